The portable colour-key and mirroring blits work out the pixel size again for each pixel they compare. For 3-byte pixels they also rebuild the key's bytes each time, although neither can change during a call. A keyed vertical mirror goes further and starts a complete keyed blit for each row. These loops are the fallback whenever no faster routine does the work, so the repeated decisions matter on large bitmaps. Settle the pixel size and the key once per call. Drawn pixels, return values, ignored key bits and the silent refusal of unsupported pixel sizes must stay as they are.

KeyBlitPortable and the left-to-right mirror in FlipBlitPortable both ask PixelMatchesKey about a source pixel and then copy that pixel if it does not match. PixelMatchesKey takes pixel_bytes as an ordinary argument and switches on it, so the choice between 1, 2, 3 and 4 bytes sits inside the innermost loop. The answer is the same for the whole call, because neither pixel_bytes nor key changes between pixels.

The 3-byte case does the most repeated work. It calls KeyBytes24 to lay the key out in memory order and then compares three bytes with memcmp. For a keyed blit of 640 by 480 pixels, that is 307200 passes through the switch and 307200 identical results from KeyBytes24. The copy after the comparison also calls memcpy with a length known only at run time, unless the compiler happens to specialise the loop itself.

The vertical-only mirror repeats work at another level. When flag 4 is clear and flag 2 is set, it loops over the rows and calls KeyBlitPortable with a height of 1 for each of them. With 480 rows, the size check and the read of key_probe therefore happen 480 times. Nothing in that loop differs from one keyed blit whose source pitch is negative, since KeyBlitPortable finds its rows through RowAt, which accepts a negative pitch.

These functions matter because they are the fallback of the engine. A hook that returns anything but 0 makes its caller run the portable routine with the same arguments, and the blit code and its tests call the portable functions by name. So their signatures have to stay, and so do their results, pixel for pixel.

My approach is to turn the pixel size into a template argument at the start of the call. A small helper, WithPixelSize, receives pixel_bytes and a generic lambda, and calls the lambda with a std::integral_constant for 1, 2, 3 or 4. Inside the lambda the size is a constant expression, so the loop is instantiated with fixed lengths for memcmp and memcpy. The compiler can then probably reduce these to plain loads and stores.

The key gets the same treatment. PixelImage turns a 32-bit value into the bytes that a pixel of that size has in memory, and the loop compares these bytes with the source pixel. One and two bytes are cut from the value by a cast, three bytes come from KeyBytes24, and four bytes are the whole value. That preserves the present rule: bits above the pixel's width are ignored for the narrower sizes, while a 4-byte pixel must match in its top byte too.

Take a 2-byte pixel holding 0xF81F and the key 0xABCDF81F. Today the pixel is loaded into a uint16_t and compared with key & 0xFFFF, which is 0xF81F, so the pixel is skipped. With PixelImage the key becomes the bytes 1F F8 on a little-endian host, the pixel lies in memory as 1F F8 as well, and it is skipped again. On a big-endian host both sides are F8 1F, because the uint16_t is copied in the host's own order.

For 3 bytes, take the key 0xFF112233 and a little-endian host. KeyBytes24 gives 33 22 11 today for each pixel, and a source pixel with those bytes is left out. The new loop holds the same 33 22 11 from the start and reaches the same answer, and the 0xFF on top is still ignored. Only this size depends on the probe, so PixelImage marks its little parameter as possibly unused for the others.

The keyed copy and the mirrored copy differ only in which source column feeds a target column. I therefore use one BlitRows template with two flags, Keyed and Mirrored, rather than two nearly equal loops. With a width of 4, mirrored target pixel 0 still takes source pixel 3, because the index stays width - 1 - j. Computing that index inside the loop also means that a width of 0 or less forms no column pointer at all.

I considered hoisting only the key bytes and leaving the switch in place. That would remove the repeated KeyBytes24 calls, but each pixel would still choose its size again, and the copy length would stay a run-time value. Four handwritten loops per routine would solve both problems, but they would multiply the code that has to stay in agreement. The template keeps one loop body for all four sizes.

The vertical-only branch needs no loop of its own. It can hand the whole job to KeyBlitPortable or CopyRowsPortable with -src_pitch, which visits the same row pairs in the same order from first to last. The unkeyed branch draws only when row_bytes is positive, and CopyRowsPortable returns at once for row_bytes <= 0, so that guard is kept. It also uses memmove per row, so overlap within a row is still handled.

The refusal of other sizes moves but does not change. Both present checks return 0 when pixel_bytes is below 1 or above 4, and WithPixelSize simply calls nothing for such a value, after which the routine returns 0. An unkeyed vertical mirror never looks at pixel_bytes today, and CopyRowsPortable leaves that parameter unnamed, so it still copies by row_bytes alone. The probes also keep their roles: key_probe serves the vertical keyed case and flip_probe the left-to-right one.

Copy order deserves care, because a caller may pass regions that share memory. The new loop goes through rows and target columns in ascending order and copies one pixel at a time, just as the two present loops do. I do not collect runs of unkeyed pixels into longer copies, since that could change the outcome where source and target overlap. BlitRows takes the key bytes by value, so stores through the target pointer cannot alter them.

Tests should compare each size from 1 to 4 in keyed, mirrored and keyed-mirrored form, with an odd width and padding after the row. They should include a key with stray high bits for the narrow sizes, and a 4-byte pixel that differs from the key only in its top byte. A keyed vertical mirror should give the same bytes as separate one-row keyed blits. Sizes 0 and 5 should leave the target untouched and return 0.

@@ -3,12 +3,15 @@
  * in one global hook table, together with the allocator pair and the generic blend. The keyed,
  * mirroring and filling routines read a byte-order probe from that table on each call to learn how
  * a 3-byte pixel lies in memory. Every routine returns 0 even when it draws nothing, so the result
- * does not tell a caller that a pixel size was refused.
+ * does not tell a caller that a pixel size was refused. The keyed and mirroring routines settle the
+ * pixel size and the key's bytes once per call, then run a loop compiled for that size.
  */
 #include "pixel/core/PixelHooks.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace KivLib {
 
@@ -35,29 +38,32 @@
   bytes[2] = static_cast<uint8_t>(little ? key >> 16 : key);
 }
 
-// Key bits above the pixel's width are ignored for 1 to 3 bytes, while a 4-byte pixel must match
-// in all 32 bits, its top byte included. The default case stands for 4 bytes, as both callers
-// refuse other sizes first. Copying through memcpy avoids any alignment demand on the pixel.
-bool PixelMatchesKey(const uint8_t* pixel, int32_t pixel_bytes, uint32_t key, bool little) {
-  switch (pixel_bytes) {
-    case 1:
-      return pixel[0] == (key & 0xFFu);
-    case 2: {
-      uint16_t value;
-      std::memcpy(&value, pixel, 2);
-      return value == (key & 0xFFFFu);
-    }
-    case 3: {
-      uint8_t bytes[3];
-      KeyBytes24(key, little, bytes);
-      return std::memcmp(pixel, bytes, 3) == 0;
-    }
-    default: {
-      uint32_t value;
-      std::memcpy(&value, pixel, 4);
-      return value == key;
-    }
+// The bytes that a pixel holding `value` has in memory. Bits above the pixel's width are dropped
+// for 1 to 3 bytes, while a 4-byte pixel keeps all 32 bits, its top byte included.
+template <int32_t Bytes>
+std::array<uint8_t, Bytes> PixelImage(uint32_t value, [[maybe_unused]] bool little) {
+  std::array<uint8_t, Bytes> image{};
+  if constexpr (Bytes == 1) {
+    image[0] = static_cast<uint8_t>(value);
+  } else if constexpr (Bytes == 2) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    std::memcpy(image.data(), &low, 2);
+  } else if constexpr (Bytes == 3) {
+    KeyBytes24(value, little, image.data());
+  } else {
+    std::memcpy(image.data(), &value, 4);
   }
+  return image;
+}
+
+// Calls `run` once with the pixel size as a compile-time constant; sizes other than 1 to 4 are
+// refused by calling nothing.
+template <typename Run>
+void WithPixelSize(int32_t pixel_bytes, Run run) {
+  if (pixel_bytes == 1) run(std::integral_constant<int32_t, 1>());
+  if (pixel_bytes == 2) run(std::integral_constant<int32_t, 2>());
+  if (pixel_bytes == 3) run(std::integral_constant<int32_t, 3>());
+  if (pixel_bytes == 4) run(std::integral_constant<int32_t, 4>());
 }
 
 // The index is widened before the multiplication, and a negative pitch walks upwards through
@@ -65,6 +71,24 @@
 uint8_t* RowAt(uint8_t* first, int32_t pitch, int32_t i) { return first + static_cast<ptrdiff_t>(i) * pitch; }
 const uint8_t* RowAt(const uint8_t* first, int32_t pitch, int32_t i) {
   return first + static_cast<ptrdiff_t>(i) * pitch;
+}
+
+// Copies pixel by pixel, rows first to last. Keyed skips source pixels whose bytes equal `key`;
+// Mirrored reads each source row from its last pixel back. Going through memcmp and memcpy avoids
+// any alignment demand on the pixels.
+template <int32_t Bytes, bool Keyed, bool Mirrored>
+void BlitRows(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch, int32_t width,
+              int32_t height, std::array<uint8_t, Bytes> key) {
+  for (int32_t i = 0; i < height; ++i) {
+    uint8_t* to = RowAt(dst, dst_pitch, i);
+    const uint8_t* from = RowAt(src, src_pitch, i);
+    for (int32_t j = 0; j < width; ++j) {
+      // Mirrored at width 4, target pixel 0 takes source pixel 3 and target pixel 3 source pixel 0.
+      const uint8_t* pixel = from + static_cast<size_t>(Mirrored ? width - 1 - j : j) * Bytes;
+      if (Keyed && std::memcmp(pixel, key.data(), Bytes) == 0) continue;
+      std::memcpy(to + static_cast<size_t>(j) * Bytes, pixel, Bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -87,17 +111,10 @@
 
 int KeyBlitPortable(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch, int32_t width,
                     int32_t height, int32_t pixel_bytes, int32_t, uint32_t key) {
-  if (pixel_bytes < 1 || pixel_bytes > 4) return 0;
   const bool little = ProbeSaysLittleEndian(IPIX_HOOKS.key_probe);
-  for (int32_t i = 0; i < height; ++i) {
-    uint8_t* to = RowAt(dst, dst_pitch, i);
-    const uint8_t* from = RowAt(src, src_pitch, i);
-    for (int32_t j = 0; j < width; ++j) {
-      const size_t at = static_cast<size_t>(j) * pixel_bytes;
-      if (!PixelMatchesKey(from + at, pixel_bytes, key, little))
-        std::memcpy(to + at, from + at, static_cast<size_t>(pixel_bytes));
-    }
-  }
+  WithPixelSize(pixel_bytes, [&](auto size) {
+    BlitRows<size, true, false>(dst, dst_pitch, src, src_pitch, width, height, PixelImage<size>(key, little));
+  });
   return 0;
 }
 
@@ -108,29 +125,19 @@
   const bool keyed = (flags & 2) != 0;
   if ((flags & 4) == 0) {
     // Vertical mirror only: the source already points at its last row and walks upwards.
-    for (int32_t i = 0; i < height; ++i) {
-      uint8_t* to = RowAt(dst, dst_pitch, i);
-      const uint8_t* from = RowAt(src, -src_pitch, i);
-      if (keyed)
-        KeyBlitPortable(to, dst_pitch, from, src_pitch, width, 1, pixel_bytes, row_bytes, key);
-      else if (row_bytes > 0)
-        std::memmove(to, from, static_cast<size_t>(row_bytes));
-    }
-    return 0;
+    if (keyed)
+      return KeyBlitPortable(dst, dst_pitch, src, -src_pitch, width, height, pixel_bytes, row_bytes, key);
+    return CopyRowsPortable(dst, dst_pitch, src, -src_pitch, width, height, pixel_bytes, row_bytes);
   }
-  if (pixel_bytes < 1 || pixel_bytes > 4) return 0;
   const bool little = ProbeSaysLittleEndian(IPIX_HOOKS.flip_probe);
   const int32_t step = (flags & 8) != 0 ? -src_pitch : src_pitch;
-  for (int32_t i = 0; i < height; ++i) {
-    uint8_t* to = RowAt(dst, dst_pitch, i);
-    const uint8_t* from = RowAt(src, step, i);
-    for (int32_t j = 0; j < width; ++j) {
-      // With width 4, target pixel 0 takes source pixel 3 and target pixel 3 takes source pixel 0.
-      const uint8_t* pixel = from + static_cast<size_t>(width - 1 - j) * pixel_bytes;
-      if (keyed && PixelMatchesKey(pixel, pixel_bytes, key, little)) continue;
-      std::memcpy(to + static_cast<size_t>(j) * pixel_bytes, pixel, static_cast<size_t>(pixel_bytes));
-    }
-  }
+  WithPixelSize(pixel_bytes, [&](auto size) {
+    const auto key_image = PixelImage<size>(key, little);
+    if (keyed)
+      BlitRows<size, true, true>(dst, dst_pitch, src, step, width, height, key_image);
+    else
+      BlitRows<size, false, true>(dst, dst_pitch, src, step, width, height, key_image);
+  });
   return 0;
 }
 
